The like-pattern tests store `'?'` as 0xFF and name 0xFF as the any-character code in every case. A matcher that hard-wired 0xFF and ignored the pattern's own `anyCharacter` would therefore still pass. `'?'` also appears only in a pattern of a single segment. Please cover other choices of that code, including a letter and the value a new pattern starts with, and cover `'?'` in a first, middle and last segment and together with a prefix. A failing case should say which codes it used.

`KeyPattern` has a field, `anyCharacter`, that names the code matching any one code in the label. The test loop turns each `'?'` of a case into the byte 0xFF and then sets `pattern.anyCharacter = 0xFF` for every case. The stored byte and the named code are therefore always the same constant, and no case can tell a matcher that reads the field from one that simply treats 0xFF as special.

The declaration gives the field a default of 0xFFFFFFFF. No single-byte code equals that value, so a new pattern should have no any-character code at all. The present loop always overwrites the default before it calls `MatchPattern`, so this behaviour is unpinned too. It matters because a caller that never sets the field probably relies on every code being literal.

I let each case choose both values: `question`, the byte stored for `'?'`, and `anyCharacter`, the code the pattern names. Both default to 0xFF, so the existing rows keep their text and their meaning. A second test with its own table and loop would also work, but it would have to repeat the book set-up and the splitting at `'*'` only to vary two numbers. Default member initializers on the local `Case` struct are enough, and the new rows sit next to the ones they contrast with.

Take `b?t` against the label `bat`. Under the present lines the stored bytes are `b`, 0xFF, `t`, the named code is 0xFF, and the answer is 0. With `question` and `anyCharacter` both set to `'?'`, the bytes are `b`, `'?'`, `t`, and the answer for `bat` must again be 0, while `beat` and `boat` have a letter too many and stay at 1. With `'?'` stored but 0xFF or the default named, the question mark is an ordinary code that none of the words contains, so all seven answers are 1.

A letter as the any-character code is the sharpest check, because the same byte also occurs in labels. With `'o'` named, `b*o*t` accepts `bat`, `beat` and `boat`, since the middle segment is satisfied by any one letter. With the default named, the same bytes accept only `boat`. The reverse direction needs a row as well: the pattern `beat` with `'o'` named must not match the label `boat`, because the code has its special meaning in the pattern and not in the label. The prefix is described as literal, so `bo` must still select only `boat` even while `'o'` is the any-character code; `bat` and `beat` lie before that range and answer 2.

The position of `'?'` deserves rows too, since a matcher may well handle first, middle and last segments on separate paths. `?*t` needs at least one letter, so the empty label answers 1 and the other words answer 0. `b*?a*t` needs a letter between the `b` and the `a`, which `beat` and `boat` have and `bat` lacks. `b*a?` puts the code at the very end. `*e?t` with the prefix `b` adds something the two prefix rows in these lines do not have: labels inside the range that still fail the segments. There `bat` and `boat` answer 1 while `beat` answers 0.

One point I leave alone on purpose is whether the any-character code could be spent on a hyphen that weighs nothing. In the new rows `c-a-t` is either decided by its first letter or its prefix range, or, for `?*t`, begins and ends with ordinary letters. Their expectations therefore rest only on the documented meaning of the fields and not on a guess about ignorable codes.

Several rows now share the same segments and prefix and differ only in the two codes, so the failure message has to print both. I cast `question` to `uint32_t` there, because streaming a `uint8_t` would print a raw character. The comment on `segments` says that `'?'` is any one character, which is no longer true of every row, so it changes as well, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // Like-patterns against labels: one segment with a single-character code,
 // first and last letters, middle segments in order, ignorable codes, the
-// literal prefix's range, and the empty pattern.
+// literal prefix's range, the empty pattern, and the pattern's choice of the
+// code that stands for any one character.
 #include <gtest/gtest.h>
 
 #include "index/search/key_pattern.h"
@@ -23,10 +24,13 @@
   IndexTablePtr table = book.Table(u"special_table=default");
   ASSERT_TRUE(table);
   struct Case {
-    const char* segments;  // segments separated by '*'; '?' any one character
+    const char* segments;  // segments separated by '*'; '?' is stored as `question`
     const char* prefix;
     std::vector<int32_t> answers;  // per word
+    uint8_t question = 0xFF;       // the code stored for '?'
+    uint32_t anyCharacter = 0xFF;  // the code the pattern names as any one character
   };
+  const uint32_t noCode = KeyPattern().anyCharacter;  // as a pattern starts: every code is literal
   const Case cases[] = {
       {"b?t", "", {1, 0, 1, 1, 1, 1, 1}},       // one segment: exactly three letters
       {"b*t", "", {1, 0, 0, 0, 1, 1, 1}},       // first and last letter
@@ -36,6 +40,22 @@
       {"", "", {0, 1, 1, 1, 1, 1, 1}},          // empty with one: the empty label
       {"*t", "c", {2, 2, 2, 2, 0, 0, 0}},       // before the prefix's range
       {"*t", "b", {2, 0, 0, 0, -1, -1, -1}},    // after it
+      // Any one character in a first, a middle and a last segment, and
+      // behind a prefix whose range also holds labels that do not match.
+      {"?*t", "", {1, 0, 0, 0, 0, 0, 0}},
+      {"b*?a*t", "", {1, 1, 0, 0, 1, 1, 1}},
+      {"b*a?", "", {1, 0, 0, 0, 1, 1, 1}},
+      {"*e?t", "b", {2, 1, 0, 1, -1, -1, -1}},
+      // The code is the pattern's choice; one it does not name is literal.
+      {"b?t", "", {1, 0, 1, 1, 1, 1, 1}, '?', '?'},
+      {"b?t", "", {1, 1, 1, 1, 1, 1, 1}, '?', 0xFF},
+      {"b?t", "", {1, 1, 1, 1, 1, 1, 1}, '?', noCode},
+      // A letter as the code: special in the segments, but neither in the
+      // label nor in the prefix.
+      {"b*o*t", "", {1, 0, 0, 0, 1, 1, 1}, 0xFF, 'o'},
+      {"b*o*t", "", {1, 1, 1, 0, 1, 1, 1}, 0xFF, noCode},
+      {"beat", "", {1, 1, 0, 1, 1, 1, 1}, 0xFF, 'o'},
+      {"*t", "bo", {2, 2, 2, 0, -1, -1, -1}, 0xFF, 'o'},
   };
   for (const Case& c : cases) {
     KeyPattern pattern;
@@ -46,18 +66,19 @@
       if (ch == '*') {
         lengths.push_back(0);
       } else {
-        bytes.push_back(ch == '?' ? 0xFF : static_cast<uint8_t>(ch));
+        bytes.push_back(ch == '?' ? c.question : static_cast<uint8_t>(ch));
         ++lengths.back();
       }
     }
     ASSERT_TRUE(pattern.SetPatternBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), lengths.data(),
                                         static_cast<uint32_t>(lengths.size())));
-    pattern.anyCharacter = 0xFF;
+    pattern.anyCharacter = c.anyCharacter;
     std::string prefix = c.prefix;
     ASSERT_TRUE(pattern.SetPrefix(reinterpret_cast<const uint8_t*>(prefix.data()), static_cast<uint32_t>(prefix.size())));
     for (int32_t n = 0; n < 7; ++n) {
       EXPECT_EQ(MatchPattern(table.Get(), table->MakeEntryRef(n), pattern), c.answers[n])
-          << c.segments << " prefix " << c.prefix << " word " << words[n];
+          << c.segments << " prefix " << c.prefix << " '?' stored as " << static_cast<uint32_t>(c.question)
+          << " any character " << c.anyCharacter << " word " << words[n];
     }
   }
 }
